The slider does not always match the number box. If the maximum is not a multiple of the ratio, the slider stops short of it, so an operator dragging to the end gets less than the configured limit; a negative minimum has the same problem. The ratio also takes effect on the slider only if it is set before the bounds and the value. The slider's ends should give the exact bounds, a number at a bound should put the slider at that end, and setRatio() should work at any time. Refitting the slider while the number stays the same must not be reported as a change.

The slider works in steps of m_ratio number units, and today the conversion is written out separately wherever it is needed. setMinimum(), setMaximum(), setValue() and on_txtValue_editingFinished() each divide by m_ratio, while on_sliValue_actionTriggered() multiplies by it. The division truncates, which is right for a number in the middle of the range. It is wrong for a bound, because the slider's last position then stands for something short of the bound.

Take a ratio of 100 and a maximum of 10050. setMaximum() gives the number box 10050 but gives the slider 10050 / 100, which is 100. Dragging to the far end writes 100 * 100, so the box shows 10000 and the last 50 units can only be typed. This can happen in practice, because the spindle control uses a ratio of 100 and takes both of its bounds from the settings, where probably nothing forces a round number. If the maximum is smaller than the ratio, it is worse: 50 at ratio 100 gives a slider maximum of 0.

A negative minimum fails in the same way. With a minimum of -50 and a ratio of 100, truncation toward zero gives 0, so the slider never gets below zero. A positive minimum already works, because 50 / 100 gives position 0, that position writes 0, and the number box raises it to its own minimum. So the slider needs an extra step only for a negative minimum or a positive maximum that leaves a remainder.

The other weakness is the order of calls. The comment on setRatio() tells callers to call it before setting bounds or value, since nothing is recomputed there. If the range is 0 to 500 at ratio 1 and the number is 370, setRatio(10) leaves the slider at 370 in a range up to 500. The next move to 371 writes 3710, which the number box cuts to 500. The spindle settings code does call setRatio() first, so it avoids this, but the rule lives only in a comment.

I want the conversion in one place, so I put it in a small file-local struct, Scale, which holds the ratio and the two bounds. lowestPosition() and highestPosition() round a bound outward when it has a remainder on the side that truncation loses. positionOf() maps a number to a position and numberAt() maps a position back. A private member function would also do, but it would need a declaration in the class, and the arithmetic depends on nothing beyond those three integers.

Both mappings treat the ends specially. numberAt() returns the exact minimum at the lowest position and the exact maximum at the highest, and multiplies only in between. With the maximum at 10050 the highest position is 101, and it gives 10050 directly, not 10100 that the number box then has to cut. It also means that a maximum close to the limit of int cannot overflow in the multiplication for the outermost step.

positionOf() has to agree with that, or the two controls would disagree as soon as the user leaves the number box. If it simply divided, typing 10050 would put the slider at 100, one step short of its new end, and dragging to the end followed by an editingFinished() would pull the slider back. So a number at or above the maximum maps to the highest position, and one at or below the minimum maps to the lowest. Every number strictly between the bounds still uses plain division, so 375 at ratio 10 with a maximum of 500 still gives position 37 while the box keeps 375.

I considered rounding the maximum down in the number box as well, so that both controls stop at the same multiple. That would make them agree, but it would quietly refuse a limit that the caller has asked for. Rounding to the nearest step in general is another option, but it would move the slider for ordinary numbers such as 375, and nothing here calls for that.

For setRatio(), I recompute both slider bounds and the position straight after storing the ratio. In the earlier example the slider becomes 0 to 50 at position 37, and the number stays 370. Values below 1 still become 1 before any division happens. Callers that set the ratio first see the same result once they have set their bounds and value, so the existing order keeps working.

Refitting raises a question about reports. According to the comment at the top, a slider change while the title box is checked restarts the timer, and valueChanged() follows. A new ratio moves the slider from 370 to 37 without touching the number, and a report for that would probably resend a spindle speed that has not changed. I therefore hold a QSignalBlocker on the slider throughout the refit in setRatio().

The bounds need the same care, because the end position now depends on the bound. With the number at 505, a maximum of 505 and a ratio of 10, the slider sits at 51. If the maximum rises to 1000, 505 is an ordinary number again and belongs at 50, so setMaximum() must also set the position. setMinimum() does likewise. Both compare the number before and after the number box takes its new bound, and block the slider's signals only if it is unchanged.

If the new bound does cut the number, the signals stay live, so a slider move caused by a bound can still be reported as it is today. There is one extra case: lowering the maximum from 500 to 371 with the number at 375 moves the slider from 37 to 38, where today it stays at 37. That can now lead to a report, which I accept because the number really has changed to 371. Blocking in every case would be simpler, but it would lose reports that callers get now.

One situation deserves a check. If the number box holds a new number whose editing has not finished, a refit brings the slider into line quietly, and the later editingFinished() finds nothing left to move. valueUserChanged() is still emitted then, but no timer starts. The settings are probably changed from another window, where losing focus finishes the edit first, so I do not add state for it.

A test should pin the ends first: with ratio 100 and maximum 10050, setSliderPosition(101) gives value() 10050, and setValue(10050) gives position 101. A minimum of -50 should be reachable at position -1. Next, setRatio(10) after a range of 0 to 500 and a value of 370 should give position 37 with the value intact, and with the title box checked no valueChanged() should arrive within kSettleMs plus some margin. Finally, raising the maximum from 505 to 1000 with the number at 505 should move the slider from 51 to 50 without a report.

@@ -2,12 +2,59 @@
  * Keeps a number box and a slider in step and reports changes in two ways. User input on either
  * one copies its value to the other and emits valueUserChanged() at once. A slider change while
  * the title box is checked also restarts a timer, and valueChanged() follows when that runs out.
+ * Fitting the slider to a new ratio or bound is not such a change as long as the number stays.
  */
 #include "sliderbox.h"
 
 #include "ui_sliderbox.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Maps between the number box and the slider. One slider step is `ratio` number units, and the
+// two end positions stand for the exact bounds, even if a bound is not a multiple of the ratio.
+struct Scale
+{
+    int ratio;
+    int minimum;
+    int maximum;
+
+    // Division truncates toward zero, so only a negative minimum can need one step more.
+    int lowestPosition() const
+    {
+        const int position = minimum / ratio;
+        return minimum % ratio < 0 ? position - 1 : position;
+    }
+
+    // For the same reason, only a positive maximum can need one step more.
+    int highestPosition() const
+    {
+        const int position = maximum / ratio;
+        return maximum % ratio > 0 ? position + 1 : position;
+    }
+
+    int positionOf(int number) const
+    {
+        if (number <= minimum)
+            return lowestPosition();
+        if (number >= maximum)
+            return highestPosition();
+        return number / ratio;
+    }
+
+    int numberAt(int position) const
+    {
+        if (position <= lowestPosition())
+            return minimum;
+        if (position >= highestPosition())
+            return maximum;
+        return ratio * position;
+    }
+};
+
+} // namespace
 
 SliderBox::SliderBox(QWidget *parent)
     : QWidget(parent)
@@ -55,26 +102,40 @@
     ui->lblTitle->setText(title);
 }
 
-// Call this before setting bounds or value, which divide by the ratio and are not recomputed here.
+// May be called at any time: the slider is fitted to the new ratio, and the number stays as it is.
 // Values below 1 become 1, which rules out division by zero.
 void SliderBox::setRatio(int ratio)
 {
-    // The slider bounds and position are number units divided by the ratio.
     m_ratio = qMax(1, ratio);
+    // The slider may move here, but the number does not, so there is no change to report.
+    const QSignalBlocker blocker(ui->sliValue);
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->sliValue->setRange(scale.lowestPosition(), scale.highestPosition());
+    ui->sliValue->setValue(scale.positionOf(value()));
 }
 
 void SliderBox::setMinimum(int minimum)
 {
+    const int before = value();
     m_minimum = minimum;
     ui->txtValue->setMinimum(minimum);
-    ui->sliValue->setMinimum(minimum / m_ratio);
+    // A slider move is worth a report only if the new bound has changed the number.
+    const QSignalBlocker blocker(value() == before ? ui->sliValue : nullptr);
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->sliValue->setMinimum(scale.lowestPosition());
+    ui->sliValue->setValue(scale.positionOf(value()));
 }
 
 void SliderBox::setMaximum(int maximum)
 {
+    const int before = value();
     m_maximum = maximum;
     ui->txtValue->setMaximum(maximum);
-    ui->sliValue->setMaximum(maximum / m_ratio);
+    // As in setMinimum(), stay quiet unless the number has changed.
+    const QSignalBlocker blocker(value() == before ? ui->sliValue : nullptr);
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->sliValue->setMaximum(scale.highestPosition());
+    ui->sliValue->setValue(scale.positionOf(value()));
 }
 
 int SliderBox::value() const
@@ -85,7 +146,8 @@
 void SliderBox::setValue(int value)
 {
     ui->txtValue->setValue(value);
-    ui->sliValue->setValue(value / m_ratio);
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->sliValue->setValue(scale.positionOf(value));
 }
 
 int SliderBox::sliderPosition() const
@@ -101,16 +163,18 @@
 void SliderBox::on_sliValue_actionTriggered(int)
 {
     // actionTriggered arrives before the slider's value is updated, so the position is read
-    // instead. At ratio 10, position 37 gives 370.
-    ui->txtValue->setValue(m_ratio * ui->sliValue->sliderPosition());
+    // instead. At ratio 10, position 37 gives 370, while the end positions give the exact bounds.
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->txtValue->setValue(scale.numberAt(ui->sliValue->sliderPosition()));
     emit valueUserChanged();
 }
 
 void SliderBox::on_txtValue_editingFinished()
 {
-    // Integer division drops the remainder: 375 at ratio 10 puts the slider at 37, while the box
-    // keeps 375.
-    ui->sliValue->setValue(ui->txtValue->value() / m_ratio);
+    // Between the bounds, integer division drops the remainder: 375 at ratio 10 puts the slider
+    // at 37, while the box keeps 375. A number at a bound puts the slider at that end.
+    const Scale scale{m_ratio, m_minimum, m_maximum};
+    ui->sliValue->setValue(scale.positionOf(ui->txtValue->value()));
     emit valueUserChanged();
 }
 
